The rule for which bytes a JSON string must escape, and how long each escape is, is written out by hand in several places in the writer: a yes/no table, the table of escape texts, the width table used for counting, and the eight-byte scan. Nothing ties them together, so a later change to one could leave text written one way and counted another. Please have the escapes listed once, with the tables following that list, and have the build stop if the eight-byte scan disagrees about a byte. The written JSON and the counts must stay as they are.

The writer answers one question, whether a byte needs an escape, from separate hand-written statements. `kNeedsEscape` marks everything below 0x20 plus the quote and the backslash. `kEscapes` then walks the same control range again and overlays seven short forms. The width table repeats those seven characters in a long condition and gives them 2, then gives 6 to whatever else lies below 0x20. Finally, `escape_bytes` expresses the rule as bit arithmetic on a word.

They all agree today, so this is not about wrong output. The trouble is what a reader has to do to be sure of that, and what happens when someone touches only one of them. The lengths 2 and 6 in the width table are really the `size` values already stored in `kEscapes`, but nothing says so, and the compiler would accept a mismatch without a word.

Suppose someone decides that 0x7F should be written as a six-character escape and adds it to `kEscapes` alone. Under the present lines nothing happens, because `kNeedsEscape[0x7F]` is still false and the byte is copied as it is. If they also set `kNeedsEscape`, the byte-by-byte tail of `next_escape` finds it, but the eight-byte loop does not, so the result depends on where in the text the byte falls. The width table would still count it as 1 wherever it is written as 6. With the new lines the same addition to `kEscapes` gives width 6 at once, and compilation stops until `escape_bytes` knows the byte too.

I make `kEscapes` the one list, because it is the only table that holds the texts themselves, and both the yes/no answer and the length follow from it. Its array is value-initialised, so a byte without an entry already has `size` 0. That makes `size != 0` a faithful test for "needs an escape", and `kNeedsEscape` has nothing left to contribute. A small `needs_escape` function gives that test a name for the scan's tail and for the compile-time check.

The other direction would be to keep `kNeedsEscape` and generate it from `kEscapes`. That also removes the duplicate rule, and its one-byte entries are denser than the seven-byte `Escape` entries. But the loop that writes escapes already reads `kEscapes` for each byte it escapes, so one lookup there can supply the decision, the text and the length together. The cost is that clean bytes in that loop now touch the larger table as well. I expect this to be minor, since `next_escape` passes over text a word at a time, but it is not measured, and the existing JSON benchmark that calls `append_escaped_string` is the place to check it.

`escape_bytes` cannot sensibly be derived from a table, because its whole point is to avoid looking bytes up one by one. So I leave its arithmetic alone and put a `static_assert` after it. For each of the 256 byte values it fills a word with that byte and compares whether `escape_bytes` marks anything with what `needs_escape` says. Every function involved is `constexpr`, so the check costs nothing at run time. It does not prove that marks stay in their own byte when a word mixes values; the comment on `zero_bytes` makes that claim, and the check is only about which bytes the rule names.

In the width table the order of the tests changes. Today UTF-8 continuation bytes, 0x80 to 0xBF, are handled first and the escapes after them. In the new form a byte with an entry in `kEscapes` takes its `size` first, and the rest get 1, except that a continuation byte gets 0 when characters are counted instead of bytes. The two groups do not overlap, since the entries in `kEscapes` are all for ASCII bytes, so each value comes out as before.

As a worked case, take the text made of `a`, a quote, the byte 0x01 and `é`, which is the two bytes 0xC3 0xA9. The present table gives 1, 2, 6, 1 and 0 when counting characters, so 10, and 11 when counting bytes because 0xA9 then adds 1. The new table takes the 2 and the 6 from `kEscapes` and reaches the same 10 and 11. The quotes around the string are not part of these sums.

The writing loop keeps its `memcpy` of the full six-byte `text` field followed by an advance of `size`, so a two-character escape is still copied with its unused bytes and then overwritten by whatever comes next. A clean byte is now stored straight from `*at`, without the round trip through `unsigned char`, which yields the same `char`.

Existing tests already pin the escaped text of the quote, the backslash, newline, tab, 0x01 and 0x1F, with 0x7F and `é` left raw, and they compare `dump_chars` with expected counts. Those should pass untouched. A useful addition elsewhere would loop over all single ASCII bytes and check that `dump_size` equals the length of `dump`, once for a short string and once for a string longer than eight bytes, so that both the word scan and its tail are exercised.

@@ -13,16 +13,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that need an escape: '"', '\\' and the control characters.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-  table['"'] = true;
-  table['\\'] = true;
-  return table;
-}();
-
-// The escape written for each byte that needs one: the two-character forms, else \u00XX.
+// The escape written for each byte that needs one ('"', '\\' and the control characters): the two-character forms,
+// else \u00XX. Every other byte has size 0. This is the one list of the escapes: which bytes need one and how wide
+// they are written is read from here, and the word-wise test below is checked against it.
 struct Escape {
   char text[6];
   std::uint8_t size;
@@ -39,6 +32,9 @@
   }
   return table;
 }();
+
+// Whether `c` cannot stand as itself in a JSON string.
+constexpr bool needs_escape(char c) { return kEscapes[static_cast<unsigned char>(c)].size != 0; }
 
 // Text is read eight bytes at a time. zero_bytes marks each byte of a word that is zero by setting its high bit,
 // exactly: no carry runs from one byte into the next.
@@ -50,6 +46,15 @@
 constexpr std::uint64_t escape_bytes(std::uint64_t w) {
   return zero_bytes(w & (kOnes * 0xE0)) | zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\'));
 }
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool marked = escape_bytes(kOnes * static_cast<std::uint64_t>(c)) != 0;
+        if (marked != needs_escape(static_cast<char>(c))) return false;
+      }
+      return true;
+    }(),
+    "escape_bytes must mark exactly the bytes that have an escape in kEscapes");
 // The bytes whose escaped width is not one: those that need an escape, and those of UTF-8 sequences.
 constexpr std::uint64_t special_bytes(std::uint64_t w) { return escape_bytes(w) | (w & kHighs); }
 
@@ -75,7 +80,7 @@
   for (; end - at >= 8; at += 8) {
     if (const std::uint64_t marks = escape_bytes(word_at(at)); marks != 0) return at + first_marked(marks);
   }
-  while (at < end && !kNeedsEscape[static_cast<unsigned char>(*at)]) ++at;
+  while (at < end && !needs_escape(*at)) ++at;
   return at;
 }
 
@@ -121,12 +126,12 @@
     // with escapes stays in this loop, and the clean bytes after them start the next run.
     const char* const escapes_end = end - at >= 8 ? at + last_marked(escape_bytes(word_at(at))) + 1 : end;
     for (; at < escapes_end; ++at) {
-      const auto byte = static_cast<unsigned char>(*at);
-      if (kNeedsEscape[byte]) {
-        std::memcpy(buffer + used, kEscapes[byte].text, sizeof(Escape::text));
-        used += kEscapes[byte].size;
+      const Escape& escape = kEscapes[static_cast<unsigned char>(*at)];
+      if (escape.size != 0) {
+        std::memcpy(buffer + used, escape.text, sizeof(Escape::text));
+        used += escape.size;
       } else {
-        buffer[used++] = static_cast<char>(byte);
+        buffer[used++] = *at;
       }
     }
     if (used > kFlushAt) {
@@ -176,14 +181,11 @@
   std::array<std::uint8_t, 256> width{};
   for (int c = 0; c < 256; ++c) {
     const auto i = static_cast<std::size_t>(c);
-    if ((c & 0xC0) == 0x80) {
-      width[i] = in_bytes ? 1 : 0;
-    } else if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') {
-      width[i] = 2;
-    } else if (c < 0x20) {
-      width[i] = 6;
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (kEscapes[i].size != 0) {
+      width[i] = kEscapes[i].size;
     } else {
-      width[i] = 1;
+      width[i] = continuation && !in_bytes ? 0 : 1;
     }
   }
   return width;
